The graffiti export tests on the real OpenGL back end read the picture only at the fixed offset that fits one-letter texts, and they do not check the bytes in front of it. Cover an export with a longer title and comment, so that a misplaced text or length in the saved graffiti record is caught.

Flattened reads each texel at record + 14, and that offset is only right while the title and the comment are two letters together. The record holds three 32-bit lengths, which take 12 bytes, plus the two texts, so the picture starts at 12 plus both text lengths. The untouched-canvas case checks the total, 12 + 2 + 32768, but a total does not show which text comes first or what the length fields contain. If the title and comment were swapped, the sum would be the same.

I want one case whose texts are longer and differ in length from each other. "NAME" and "BY" do that: the picture then starts at 18 and the total becomes 12 + 4 + 2 + 32768. The case installs its own tools block before rendering. Flattened gets an optional start offset that defaults to 14, so calls with two arguments read the same place as before. I considered working out the offset from the lengths stored in the record, but then a wrong length would also steer the check that should expose it. An offset stated by the test is independent of the output.

For the part before the picture I compare all 18 bytes with a literal array. This fixes the order of the fields, the little-endian lengths, the absence of a terminating zero after either text, and the pixel length 32768, stored as 00 80 00 00. Separate checks per field would give a more specific failure message, but they would need another reader in the fixture for little gain.

For the picture I paint a block of 0xFF00 on layer 0, with x from 8 to 23 and y from 40 to 55. The texel (12, 44) should come back as 0xFF11, because coloured texels have 0xF111 OR-ed in, and (44, 12) should be 0, which catches swapped rows and columns. With the default start, (12, 44) is read at byte 11302; with 18 it is read at byte 11306, its real place in this record. The old position would land two texels to the left, still inside the block, so this probe alone cannot reveal such a small shift. The header comparison and the total length pin the start, and the probes confirm that the flattened picture follows it. I keep them away from the block's edges so that the case does not depend on how the driver rasterises a border.

@@ -44,10 +44,11 @@
     textureListFree(list_);
     OpenGLScreenTest::TearDown();
   }
-  u16 Flattened(s32 x, s32 y) {
+  // The pixels start behind the texts: at 14 with the fixture's one-letter title and comment.
+  u16 Flattened(s32 x, s32 y, u32 pixelStart = 14) {
     const u8* record = ImagePtr<const u8>(kGraffitiExportRecordAddress);
     u16 v;
-    std::memcpy(&v, record + 14 + 2 * (y * 128 + x), 2);
+    std::memcpy(&v, record + pixelStart + 2 * (y * 128 + x), 2);
     return v;
   }
   u16* texels_[4] = {};
@@ -88,6 +89,22 @@
   EXPECT_EQ(kpGetBackColor() & 0xFFFFFFu, 0x323232u);
 }
 
+TEST_F(GraffitiExportPixels, LongerTextsStandBeforeTheFlattenedPixels) {
+  kit::ToolsBlock b;
+  b.Texts(toolsblock::kTexts, {"NAME", "BY"});
+  b.Install();
+  MakeList();
+  for (s32 y = 40; y < 56; ++y)
+    for (s32 x = 8; x < 24; ++x) texels_[0][y * 128 + x] = 0xFF00;
+  texelReloadSlot(list_, 0);
+  ASSERT_EQ(graffitiExportRender(list_, 0), 12 + 4 + 2 + 32768);
+  // Each text behind its length, without a zero; then the pixel length, 32768.
+  const u8 header[] = {4, 0, 0, 0, 'N', 'A', 'M', 'E', 2, 0, 0, 0, 'B', 'Y', 0x00, 0x80, 0, 0};
+  EXPECT_EQ(std::memcmp(ImagePtr<const u8>(kGraffitiExportRecordAddress), header, sizeof(header)), 0);
+  EXPECT_EQ(Flattened(12, 44, sizeof(header)), 0xFF11);
+  EXPECT_EQ(Flattened(44, 12, sizeof(header)), 0x0000) << "rows and columns swapped";
+}
+
 TEST_F(GraffitiExportPixels, AnUntouchedCanvasExportsClearPixels) {
   MakeList();
   ASSERT_EQ(graffitiExportRender(list_, 0), 12 + 2 + 32768);
